The write benchmarks here await every acknowledgement before the next write goes out, so they measure latency only. An app that issues many writes without waiting has no benchmark, and a slowdown that appears only with several writes in flight would go unnoticed. Please also measure the 1,000 writes with up to 100 awaiting acknowledgement at once, for our database client, the protocol client alone, and both Beast references (echo server and our own server), all under the same pacing rule. The existing sequential benchmarks keep their names and what they measure, and the opening comment should describe the new measurements.

Each write benchmark here has the same shape: issue one write, block until its answer arrives, issue the next. In `BM_SequentialWrites_Ours` and `BM_SequentialWrites_ProtocolClient` the block is a `waitUntil` on a `done` flag that is created afresh for each write. In `sequentialRoundTripsOverBeast` it is a `ws.read` straight after the `ws.write`. There is therefore never more than one write in flight, and the result is a thousand round trips laid end to end.

That is a fair latency measurement, but it says nothing about a client that has work queued. When an app sets a hundred values in a row, the costs that matter are bookkeeping for pending writes, how sends batch up behind each other, and how acknowledgements are matched while more writes arrive. None of this is exercised while every write waits for the previous one, so a regression there would leave the present numbers unchanged.

The need is a second load with the same messages and different pacing. I describe a load by two values: the location it writes below, and the number of writes that may await their acknowledgement at once. The sequential load is then simply a window of 1, and the pipelined load is a window of 100. One body per layer can serve both, which is better than copying each loop and letting the copies drift apart.

I considered issuing all 1,000 writes and only then waiting for the answers. The Beast reference argues against it, because it is a synchronous client: it would write 1,000 messages before reading any answer, while the echo server writes each echo back before it reads the next message. If the socket buffers filled in both directions, the two sides would block each other. A window of 100 short messages is a few kilobytes each way, which should fit comfortably in the buffers.

The window must follow the same rule on both sides, or the ratio means nothing. The rule is that after a write is issued, the caller waits until at most window minus one writes are outstanding. At the end of each iteration the caller waits for all the rest. The Beast loop counts `waiting` and reads one answer when the count reaches the window. The callback-driven clients use a small class, `AckWindow`, that compares issued writes with acknowledged ones.

With a window of 1 this gives what happens today. After write 0 the issued count is 1, and the wait ends only when the acknowledged count is also 1, exactly where `done` becomes true now. The final wait then finds nothing outstanding and adds only one check per 1,000 writes. In the Beast loop `waiting` becomes 1, one answer is read, and it drops back to 0, so the order is still write, read, write, read.

With a window of 100, writes 0 to 98 go out without needing any acknowledgement. After write 99 the issued count is 100, so at least one acknowledgement must have arrived before write 100 follows. From there on the caller keeps the window as full as the rule allows, and after write 999 up to 99 answers may remain for the final wait. Under the present lines, write 99 cannot even start before write 98 has been answered.

The choice of 100 is not arbitrary. The writes cycle through `i % 100`, so write 100 goes to the same child as write 0. When acknowledgements come back in order, write 0 is settled before write 100 is issued, and two pending writes never overlap on one child. A larger window would also measure how overlapping writes are handled, which is a different question. I tie the window to the number of children by using one constant for both.

The paths stay as they are for the sequential load. For `i` equal to 137, the Beast message names `/sequential/37` today and still does, and the pipelined load sends `/pipelined/37`. The database client session is built from the location, so the sequential one is still `bench-sequential`, while the pipelined benchmark gets a session of its own.

The acknowledgement counter has to be atomic, because the protocol client's callback probably runs on the worker queue while the benchmark thread waits. The callback does nothing with the `AckWindow` after incrementing the counter. Once the final wait has seen every acknowledgement, the object can therefore go out of scope at the end of the iteration, just as the stack-allocated `done` does now. An acknowledgement may also arrive before the benchmark thread has counted its write. The difference is then briefly negative, which still satisfies the comparison.

Failure handling keeps its present form. A write error or a status other than "ok" aborts, and so does a wait that exceeds 30 seconds. With a window that limit covers a single wait for room rather than one particular write, so a stalled connection is still caught. The Beast reads continue to throw on a broken connection.

The iteration size constant is called `kSequentialWrites`, which would be misleading once the pipelined benchmarks use it too, so I rename it to `kWritesPerIteration`. The items-processed figure keeps the same formula, so throughput can be compared directly between the two loads. The existing benchmark names stay, so any filter that selects them still works. A broad filter or an unfiltered run now picks up four more benchmarks and takes correspondingly longer.

The opening comment states goals for the sequential comparison. I describe the pipelined benchmarks and their references there, but set no goal, because a ratio chosen before anyone has measured it would be a guess.

Since this is itself a benchmark program, the check is to run it. The four sequential benchmarks should report figures in line with what they report before the change. Each pipelined one should finish without aborting and should probably show more items per second than its sequential counterpart. If the database client gains much less than the Beast client does against the same server, the layers above the protocol client are the first place to look, and the pipelined protocol client figure helps tell the two apart.

@@ -11,6 +11,15 @@
 //    a time over a bare Beast websocket client to our own loopback server
 //    and awaits each acknowledgement: the like-for-like reference (the same
 //    server work per write). Goal: ours <= 1.3x it.
+//  - Pipelined writes: the same number of setValue calls, with up to 100 of
+//    them awaiting their acknowledgement at once, the way an app writes that
+//    does not wait for one write before the next.
+//    BM_PipelinedRoundTrips_BeastEcho and
+//    BM_PipelinedRoundTrips_BeastToOurServer send the same request messages
+//    under the same rule over the bare Beast client: the references, as for
+//    the sequential writes. No goal is set for these yet.
+//  - BM_SequentialWrites_ProtocolClient and BM_PipelinedWrites_ProtocolClient
+//    make both kinds of writes one layer down, through the protocol client.
 //  - A 10 MB JSON tree sent by the server to a value event: the time from
 //    observing the location to the value event. BM_ParseTree_Nlohmann parses
 //    the same text with nlohmann-json: the reference. Goal: ours <= 2.5x.
@@ -62,7 +71,9 @@
 
 namespace {
 
-constexpr int kSequentialWrites = 1000;
+constexpr int kWritesPerIteration = 1000;
+// The writes of an iteration go round this many children of one location.
+constexpr int kWrittenChildren = 100;
 constexpr const char* kApiBenchHost = "api-bench.db.test";
 constexpr const char* kApiBenchNamespace = "api-bench";
 // The large tree lives in a namespace of its own, so the server's handling
@@ -134,24 +145,82 @@
   return database;
 }
 
-void BM_SequentialWrites_Ours(benchmark::State& state) {
-  auto database = openApiBenchDatabase("bench-sequential");
-  auto ref = database->reference().child("sequential");
+// How the writes of an iteration are made: the location they go below, and
+// how many may await their acknowledgement at once.
+struct WriteLoad {
+  const char* location;
+  int window;
+};
+
+// Each write awaited before the next.
+constexpr WriteLoad kSequential{"sequential", 1};
+// As many in flight as there are children: with acknowledgements in order, a
+// child's last write is settled before the child is written again.
+constexpr WriteLoad kPipelined{"pipelined", kWrittenChildren};
+
+// The child that write `i` of an iteration goes to, and its whole path.
+std::string writtenChild(int i) { return std::to_string(i % kWrittenChildren); }
+std::string writtenPath(const WriteLoad& load, int i) {
+  return std::string("/") + load.location + "/" + writtenChild(i);
+}
+
+// Paces writes whose acknowledgements come as callbacks. After each write the
+// caller waits until fewer than `window` are unacknowledged; the Beast client
+// below follows the same rule.
+class AckWindow {
+ public:
+  explicit AckWindow(int window) : window_(window) {}
+  // One write was acknowledged; called from any thread.
+  void acknowledge() { ++acknowledged_; }
+  // Counts the write just issued and waits until another may follow.
+  void issued() {
+    ++issued_;
+    awaitAtMost(window_ - 1);
+  }
+  // Waits until every write issued is acknowledged.
+  void finish() { awaitAtMost(0); }
+
+ private:
+  void awaitAtMost(int outstanding) {
+    if (!os::dispatch::waitUntil(
+            [&] { return issued_ - acknowledged_.load() <= outstanding; }, 30))
+      std::abort();
+  }
+
+  const int window_;
+  int issued_ = 0;
+  std::atomic<int> acknowledged_{0};
+};
+
+// The writes of `load` through the public interface.
+void writesThroughDatabase(benchmark::State& state, const WriteLoad& load) {
+  auto database = openApiBenchDatabase(std::string("bench-") + load.location);
+  auto ref = database->reference().child(load.location);
   for (auto _ : state) {
-    for (int i = 0; i < kSequentialWrites; ++i) {
-      std::atomic<bool> done{false};
-      ref.child(std::to_string(i % 100))
+    AckWindow window(load.window);
+    for (int i = 0; i < kWritesPerIteration; ++i) {
+      ref.child(writtenChild(i))
           .setValue(i, [&](const os::ErrorPtr& e, const FIRDatabaseReference&) {
             if (e) std::abort();
-            done = true;
+            window.acknowledge();
           });
-      if (!os::dispatch::waitUntil([&] { return done.load(); }, 30)) std::abort();
+      window.issued();
     }
+    window.finish();
   }
   FRepoManager::disposeRepos(database->config());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSequentialWrites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWritesPerIteration);
+}
+
+void BM_SequentialWrites_Ours(benchmark::State& state) {
+  writesThroughDatabase(state, kSequential);
 }
 BENCHMARK(BM_SequentialWrites_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelinedWrites_Ours(benchmark::State& state) {
+  writesThroughDatabase(state, kPipelined);
+}
+BENCHMARK(BM_PipelinedWrites_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Beast websocket echo server over TLS on a thread of its own, for one
 // client connection.
@@ -192,11 +261,11 @@
 };
 
 // A bare Beast websocket client over TLS to 127.0.0.1:`port` (the request
-// for `target` with `host`) sends the messages our client sends for
-// kSequentialWrites writes, one at a time, each awaited for its answer.
+// for `target` with `host`) sends the messages our client sends for the
+// writes of `load`, with at most `load.window` of them awaiting their answer.
 // `greeted`: the server speaks first (our server's handshake message).
-void sequentialRoundTripsOverBeast(benchmark::State& state, uint16_t port, const std::string& host,
-                                   const std::string& target, bool greeted) {
+void roundTripsOverBeast(benchmark::State& state, const WriteLoad& load, uint16_t port,
+                         const std::string& host, const std::string& target, bool greeted) {
   ApiLoopback& l = ApiLoopback::get();
   {
     net::io_context ioc;
@@ -216,41 +285,68 @@
       ws.read(buffer);
       buffer.consume(buffer.size());
     }
+    // Reads one answer: the echo, or the acknowledgement (nothing listens).
+    const auto awaitAnswer = [&] {
+      ws.read(buffer);
+      buffer.consume(buffer.size());
+    };
     int64_t r = 1;
     for (auto _ : state) {
-      for (int i = 0; i < kSequentialWrites; ++i) {
+      int waiting = 0;
+      for (int i = 0; i < kWritesPerIteration; ++i) {
         // The message our client sends for one write.
         const std::string message = os::JSON::write(os::Dictionary{
             {"t", "d"},
             {"d",
              os::Dictionary{{"r", r++},
                             {"a", "p"},
-                            {"b", os::Dictionary{{"p", "/sequential/" + std::to_string(i % 100)},
-                                                 {"d", i}}}}}});
+                            {"b", os::Dictionary{{"p", writtenPath(load, i)}, {"d", i}}}}}});
         ws.write(net::buffer(message));
-        ws.read(buffer);  // the echo, or the acknowledgement (nothing listens)
-        buffer.consume(buffer.size());
+        if (++waiting == load.window) {
+          awaitAnswer();
+          --waiting;
+        }
       }
+      for (; waiting > 0; --waiting) awaitAnswer();
     }
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSequentialWrites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWritesPerIteration);
+}
+
+// The reference without our server: every message comes back as it went.
+void roundTripsToEcho(benchmark::State& state, const WriteLoad& load) {
+  BeastEchoServer echo(ApiLoopback::get());
+  roundTripsOverBeast(state, load, echo.port(), kApiBenchHost, "/", false);
+}
+
+// The like-for-like reference: our server does the work of each write.
+void roundTripsToOurServer(benchmark::State& state, const WriteLoad& load) {
+  const uint16_t port = ApiLoopback::get().server->port();
+  roundTripsOverBeast(state, load, port, std::string(kApiBenchHost) + ":" + std::to_string(port),
+                      std::string("/.ws?v=5&ns=") + kApiBenchNamespace, true);
 }
 
 void BM_SequentialRoundTrips_BeastEcho(benchmark::State& state) {
-  BeastEchoServer echo(ApiLoopback::get());
-  sequentialRoundTripsOverBeast(state, echo.port(), kApiBenchHost, "/", false);
+  roundTripsToEcho(state, kSequential);
 }
 BENCHMARK(BM_SequentialRoundTrips_BeastEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipelinedRoundTrips_BeastEcho(benchmark::State& state) {
+  roundTripsToEcho(state, kPipelined);
+}
+BENCHMARK(BM_PipelinedRoundTrips_BeastEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SequentialRoundTrips_BeastToOurServer(benchmark::State& state) {
-  const uint16_t port = ApiLoopback::get().server->port();
-  sequentialRoundTripsOverBeast(state, port,
-                                std::string(kApiBenchHost) + ":" + std::to_string(port),
-                                std::string("/.ws?v=5&ns=") + kApiBenchNamespace, true);
+  roundTripsToOurServer(state, kSequential);
 }
 BENCHMARK(BM_SequentialRoundTrips_BeastToOurServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelinedRoundTrips_BeastToOurServer(benchmark::State& state) {
+  roundTripsToOurServer(state, kPipelined);
+}
+BENCHMARK(BM_PipelinedRoundTrips_BeastToOurServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeTreeToValueEvent_Ours(benchmark::State& state) {
   auto database = openApiBenchDatabase("bench-large-tree", kApiBenchBigNamespace);
@@ -345,9 +441,9 @@
 
 namespace {
 
-// The same sequential writes one layer down, straight through the protocol
-// client: shows how much of the time the layers above it add.
-void BM_SequentialWrites_ProtocolClient(benchmark::State& state) {
+// The writes of `load` one layer down, straight through the protocol client:
+// shows how much of the time the layers above it add.
+void writesThroughProtocolClient(benchmark::State& state, const WriteLoad& load) {
   ApiLoopback& l = ApiLoopback::get();
   auto worker = FIRDatabaseQuery::sharedQueue();
   auto repoInfo = std::make_shared<FRepoInfo>(
@@ -358,21 +454,31 @@
   auto repo = std::make_shared<BenchNullConnectionDelegate>();
   auto conn = openBenchProtocolClient(repoInfo, worker, config, repo);
   for (auto _ : state) {
-    for (int i = 0; i < kSequentialWrites; ++i) {
-      std::atomic<bool> done{false};
+    AckWindow window(load.window);
+    for (int i = 0; i < kWritesPerIteration; ++i) {
       worker->async([&, i] {
-        conn->putData(i, "/sequential/" + std::to_string(i % 100), std::nullopt,
+        conn->putData(i, writtenPath(load, i), std::nullopt,
                       [&](const std::string& s, const std::optional<std::string>&) {
                         if (s != "ok") std::abort();
-                        done = true;
+                        window.acknowledge();
                       });
       });
-      if (!os::dispatch::waitUntil([&] { return done.load(); }, 30)) std::abort();
+      window.issued();
     }
+    window.finish();
   }
   worker->sync([&] { conn.reset(); });
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSequentialWrites);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWritesPerIteration);
+}
+
+void BM_SequentialWrites_ProtocolClient(benchmark::State& state) {
+  writesThroughProtocolClient(state, kSequential);
 }
 BENCHMARK(BM_SequentialWrites_ProtocolClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PipelinedWrites_ProtocolClient(benchmark::State& state) {
+  writesThroughProtocolClient(state, kPipelined);
+}
+BENCHMARK(BM_PipelinedWrites_ProtocolClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
